JSON strings in the tool's output can come out as invalid JSON. String values are passed through as if they were always UTF-8, so a name typed or exported in another encoding, or cut off in the middle of a character, puts its broken bytes straight into the output. A strict parser then rejects the whole document, or a whole line of `batch`. Please write each byte that is not part of well-formed UTF-8 as the escape \ufffd, so that string values are always readable. Text that is already valid UTF-8 must come out exactly as it does now.

The literal writer treats its input as a sequence of bytes and asks one question of each: is it a control character, a double quote or a backslash? NeedsEscape asks this for eight bytes at once, and EscapeOf asks it for a single byte. Any byte of 0x20 or more that is neither the quote nor the backslash gets an empty escape, so it is copied as it stands. That is right for the bytes of a proper UTF-8 character, but it is equally what happens to a byte that belongs to no character at all.

JSON text has to be valid UTF-8, so one such byte is enough to make a strict parser refuse the document. This matters because some of the strings do not come from the program itself. The chart command writes options.rawName and the batch command writes Cell(kName), and both probably carry whatever the user typed or exported. Whether something earlier already checks those values still has to be confirmed, but the function that promises a JSON literal is the right place to guarantee one.

Take the eight bytes 63 61 66 E9 20 62 61 72, which are "café bar" in Latin-1. Today NeedsEscape returns false for them, because E9 is not a control character, a quote or a backslash. All eight bytes are skipped as one harmless block, and the literal is ten bytes long with a bare E9 inside it. With the change, the block is examined more closely. E9 announces a three-byte sequence, but the next byte is 20, which is no continuation byte. The result is "caf\ufffd bar" in quotes, which is fifteen bytes of plain ASCII.

The valid case must not move. The character 日, which the chart output already uses as a value, is E6 97 A5. Today its three bytes pass one at a time, since none of them needs an escape. Under the new code SequenceLength returns 3 for it, EscapeOf returns an empty view for the lead byte E6, and q advances by three. The bytes stay in the current run and are copied unchanged.

I considered refusing bad input with an error instead. However, JsonString returns a string and the callers chain String calls, so there is no natural channel for a failure, and losing a whole chart over one bad byte in a name is a poor trade. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage. U+FFFD exists for exactly this purpose, and a reader of the output sees at once that something was lost.

The replacement could be written as the three raw bytes of U+FFFD or as the escape \ufffd. I prefer the escape because it goes through the same path as the other escapes and remains visible in a terminal with the wrong encoding. It is six bytes long, which is exactly the room PutJsonString is documented to have for each input byte. The size calculations of its callers therefore do not need to change. I state the limit with a static_assert beside the constant, so that a longer replacement cannot be chosen later without someone noticing.

The definition of well-formed has to be the strict one, because a check of lead and continuation bytes alone would still let through text that parsers reject. Lead bytes C0, C1 and F5 to FF never occur in valid text. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The later bytes only have to be ordinary continuation bytes.

A sequence cut off by the end of the string needs care, because the check must not read past the string. SequenceLength therefore compares the number of bytes left with the length that the lead byte announces before it looks at the second byte. For a string that consists only of E6 97, there are two bytes left where three are needed, so E6 is replaced. Then 97 is examined by itself, is not a valid lead byte, and is replaced too. One replacement per bad byte is simple to explain and keeps the six-byte bound obvious.

The eight-byte test has to change its meaning as well. It must now stop at any byte with the high bit set, since such a byte can only be judged together with its neighbours. Because most of those bytes will turn out to be fine, the name NeedsEscape would be misleading, so I call it NeedsLook. It sits in the anonymous namespace, so no other file can depend on the old name.

This costs some speed on Chinese text, where a block that used to be skipped whole is now checked one character at a time. Pure ASCII blocks are still skipped eight bytes at a time. The values are mostly short names and labels, so I accept the cost rather than add a vectorised validator.

Tests should pin down both sides. Valid characters of two, three and four bytes, including the boundaries U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. A stray continuation byte, an overlong form such as C0 AF, a surrogate such as ED A0 80 and a truncated tail must give one \ufffd per byte. It is also worth placing a bad byte both inside a full block of eight and in a shorter tail, and next to a quote or newline, to confirm that ordinary escapes still work beside it.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// True when one of the eight bytes of x is a control character, '"' or '\\'
+// Written for a byte that is not part of well-formed UTF-8: the escape of
+// U+FFFD, the replacement character. PutJsonString has room for 6 bytes per
+// byte.
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() <= 6);
+
+// True when one of the eight bytes of x is a control character, '"', '\\' or
+// not ASCII, so that they have to be looked at one character at a time
 // (the bit tricks for "has a byte below n" and "has a zero byte").
-bool NeedsEscape(std::uint64_t x) {
+bool NeedsLook(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-    return ((x - kOnes * 0x20) & ~x & kHigh) != 0 || hasZero(x ^ (kOnes * '"')) || hasZero(x ^ (kOnes * '\\'));
+    return (x & kHigh) != 0 || ((x - kOnes * 0x20) & ~x & kHigh) != 0 ||
+           hasZero(x ^ (kOnes * '"')) || hasZero(x ^ (kOnes * '\\'));
+}
+
+// The length of the well-formed UTF-8 sequence at q, which is before end; 0
+// when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(const char* q, const char* end) {
+    const auto byte = [q](std::size_t i) { return static_cast<unsigned char>(q[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The bounds of the second byte, which are narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - q) < n) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
 }
 
 // The escape of a byte that needs one; empty for any other byte.
@@ -41,7 +81,8 @@
 // Writes s as a JSON string literal at p, which has room for 6 bytes per
 // byte of s and the quotes, and returns the end. Runs of bytes that need no
 // escape are copied whole; eight bytes at a time are checked for any that
-// does.
+// may. Each byte that is not part of well-formed UTF-8 is written as
+// kReplacement.
 char* PutJsonString(char* p, std::string_view s) {
     *p++ = '"';
     const char* q = s.data();
@@ -51,15 +92,17 @@
         if (end - q >= 8) {
             std::uint64_t x;
             std::memcpy(&x, q, 8);
-            if (!NeedsEscape(x)) {
+            if (!NeedsLook(x)) {
                 q += 8;
                 continue;
             }
         }
         char u[6];
-        const std::string_view escape = EscapeOf(static_cast<unsigned char>(*q), u);
+        const std::size_t length = SequenceLength(q, end);
+        const std::string_view escape =
+            length == 0 ? kReplacement : EscapeOf(static_cast<unsigned char>(*q), u);
         if (escape.empty()) {
-            ++q;
+            q += length;
             continue;
         }
         std::memcpy(p, run, static_cast<std::size_t>(q - run));
